The play/pause test for the class video screen taps again straight after pausing, so no time ever passes while the video is paused. It should also cover a video left paused for a while: it keeps its place and goes on from there.

After the pausing tap, the present lines check that the player is `paused` and that the button shows its play image, and the next step is already another tap. The clock does not move between those checks and that tap. A pause that changes `playbackState()` but lets the position run on would therefore pass. So would a resume that starts over from the beginning, because the following `advance(1.5)` is long enough to reach the end either way.

I extend this sequence instead of writing a separate case, because the test already stands at a paused video here, and a new case would repeat the same opening and taps. `MoviePlayer` declares `currentPlaybackTime()`, so I can compare the position itself and need not infer it from when the end arrives. The pictures are timed by the main run loop's clock, which `driver.advance` moves, so the wait costs no real time.

The existing comment puts about 0.7 seconds of the clip after the pause, so the pause falls at about 0.3. Today the sequence goes from there directly to the next tap. With the new lines the clock moves on 2.0 seconds first, and the position must still equal the recorded one, about 0.3. After the tap it must not be below that value, which a restart at 0 would fail. A further 0.3 seconds takes it to about 0.6, still short of the end. If the resume counted the wait as playing time, the position would run past the end and `isPlaying` would be false, so that check catches the mistake.

I compare with the recorded position and not with a literal 0.3, because the player's tick interval probably makes the exact value slightly different. I also require the recorded position to be above zero, since otherwise the comparison after resuming would prove nothing. The check of the video's end stays, but only about 0.4 seconds now remain before it, so its comment has to give the new figure. The opening comment lists what the tests cover, so it should mention the pause keeping its place.

@@ -1,6 +1,6 @@
 // The class video player screen on a written video: play and pause by the big
-// button, the end of the video, leaving, deleting a local copy, and another
-// player's end that changes nothing.
+// button, a pause that keeps its place, the end of the video, leaving, deleting a
+// local copy, and another player's end that changes nothing.
 #include "feed/ClassPlayVideoViewController.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +85,22 @@
   EXPECT_EQ(screen->player->playbackState(), kit::media::MoviePlaybackState::paused);
   EXPECT_TRUE(button->image(kit::controlState::Normal));
 
+  // Left paused for twice the clip's length: the video keeps its place and does not end.
+  const double pausedAt = screen->player->currentPlaybackTime();
+  EXPECT_GT(pausedAt, 0.0);
+  driver.advance(2.0);
+  EXPECT_EQ(screen->player->playbackState(), kit::media::MoviePlaybackState::paused);
+  EXPECT_DOUBLE_EQ(screen->player->currentPlaybackTime(), pausedAt);
+
+  // The next tap goes on from that place, not from the start.
+  ASSERT_TRUE(driver.tap(button));
+  EXPECT_GE(screen->player->currentPlaybackTime(), pausedAt);
+  driver.advance(0.3);
+  EXPECT_TRUE(screen->isPlaying) << "the wait does not count as playing time";
+  EXPECT_GT(screen->player->currentPlaybackTime(), pausedAt);
+
   // Played to its end: the play image again, and the next tap plays from the start.
-  ASSERT_TRUE(driver.tap(button));
-  // About 0.7 seconds were left after the pause; 1.5 runs well past them, so the finish
+  // About 0.4 seconds of the clip are left; 1.5 runs well past them, so the finish
   // notification arrives by itself.
   driver.advance(1.5);
   EXPECT_FALSE(screen->isPlaying);
